The HttpContext test for Basic credentials is harder to read than what it checks. Its table spells out long pair types, and its loop compares presence, user and password in separate steps. A wrong user or password does not say which header caused it, and a presence mismatch hides the remaining headers. Simplify the test, keep the same headers and expectations, and make each failure identify its header.

The `BasicAuthHeader` test declares a local `Case` struct whose `want` is an optional pair of strings, fills seven rows, and loops over them. For each row it builds a context with an `Authorization` header, calls `BasicAuth()`, asserts that presence matches, and then compares `User` and `Password` if there is a result. The reason for the split is that the result is a `BasicCredentials`, a plain struct that declares no equality operator, so it cannot be compared with the expected value in one step. The loop does that comparison by hand, and the rows carry the full `std::pair<std::string, std::string>` spelling.

The split also weakens the failure output. Only the presence check streams `tc.header`; the two field checks do not. Suppose `BasicAuth()` cuts the password at a second colon. For `basic dXNlcjpwYTpzcw==` the present loop then reports that `got->Password` is `pa` while `tc.want->second` is `pa:ss`, at a line shared by all rows, without the header. A presence mismatch does name the header, but it is an `ASSERT_EQ`, so the test ends there and the later rows are not checked.

I want a small helper next to `context` that takes the header text and returns the credentials as an optional pair, or `std::nullopt` when `BasicAuth()` finds none. A pair of strings already has equality and GoogleTest can print it, so one `EXPECT_EQ` covers presence, user and password together. With the same fault, the new check for that header fails on its own line, and the message contains the call with the header literal and both complete pairs. For `Bearer ZGVtbzpkZW1v` the helper returns `std::nullopt`, which is compared directly with the expected `std::nullopt`.

Giving `BasicCredentials` an equality operator would be another way, but it would change a production type for the benefit of one test, and a failure would probably still print the struct as raw bytes. Keeping the table and only shortening its loop would work too. However, once each row is a single comparison, the struct and the loop add nothing, and separate statements give each header its own line number. A short alias for the pair keeps the expected values readable. I prefer it to the existing `Header` alias, which is the same type but would suggest a header name and value.

All seven headers have to stay exactly as they are, with the same expectations: three give credentials, including the one with an empty user and the one with a colon in the password, and four give nothing. The notes about the colon and about `nocolon` stay beside their cases. The one difference in how the test runs is that a presence mismatch no longer ends it, so the remaining headers are still checked. That loosens nothing, because a failed `EXPECT_EQ` still fails the test. The comment above the test describes the parsing rules rather than the table, so it remains correct, and no production code has to change.

@@ -17,6 +17,16 @@
   auto r = request("GET", std::move(target), std::move(headers));
   r.RemoteAddr = std::move(remote);
   return HttpContext(std::move(r), orva::common::Context::Background());
+}
+
+using UserPassword = std::pair<std::string, std::string>;
+
+// What BasicAuth reads from the given Authorization header, as a pair that EXPECT_EQ can compare
+// and print.
+std::optional<UserPassword> credentials(std::string header) {
+  auto got = context("/", {{"Authorization", std::move(header)}}).BasicAuth();
+  if (!got) return std::nullopt;
+  return UserPassword(got->User, got->Password);
 }
 
 }  // namespace
@@ -58,28 +68,13 @@
 // empty user is accepted. A payload without a colon, one that is not valid base64, another scheme
 // or an empty header all give nullopt.
 TEST(HttpContext, BasicAuthHeader) {
-  struct Case {
-    std::string header;
-    std::optional<std::pair<std::string, std::string>> want;
-  } cases[] = {
-      {"Basic ZGVtbzpkZW1v", std::pair<std::string, std::string>{"demo", "demo"}},
-      {"basic dXNlcjpwYTpzcw==",
-       std::pair<std::string, std::string>{"user", "pa:ss"}},  // colon in the password
-      {"Basic OnNlY3JldA==", std::pair<std::string, std::string>{"", "secret"}},
-      {"Basic bm9jb2xvbg==", std::nullopt},  // "nocolon"
-      {"Basic ###", std::nullopt},
-      {"Bearer ZGVtbzpkZW1v", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& tc : cases) {
-    auto c = context("/", {{"Authorization", tc.header}});
-    auto got = c.BasicAuth();
-    ASSERT_EQ(got.has_value(), tc.want.has_value()) << tc.header;
-    if (got) {
-      EXPECT_EQ(got->User, tc.want->first);
-      EXPECT_EQ(got->Password, tc.want->second);
-    }
-  }
+  EXPECT_EQ(credentials("Basic ZGVtbzpkZW1v"), UserPassword("demo", "demo"));
+  EXPECT_EQ(credentials("basic dXNlcjpwYTpzcw=="), UserPassword("user", "pa:ss"));  // colon in the password
+  EXPECT_EQ(credentials("Basic OnNlY3JldA=="), UserPassword("", "secret"));
+  EXPECT_EQ(credentials("Basic bm9jb2xvbg=="), std::nullopt);  // "nocolon"
+  EXPECT_EQ(credentials("Basic ###"), std::nullopt);
+  EXPECT_EQ(credentials("Bearer ZGVtbzpkZW1v"), std::nullopt);
+  EXPECT_EQ(credentials(""), std::nullopt);
 }
 
 // Setting a key again replaces its value. A missing key reads as false, and a value of another
